The card tests build a level with a single character card, costing 500, for character 3. In the card panel, though, several cards share one diamond balance, and an unlock has to last beyond the level in which it was made. The suite should also cover two cards with different prices and characters. Each card should go by its own price, buying one should leave the other locked and reduce what is left for it, and both paid and rewarded unlocks should still hold after the level is loaded again. Existing checks must stay as they are.

The scene builder in the fixture makes exactly one UnlockDinoCTL, with cost 500 and DinoIndex 3. The tests therefore only ever see a card that is alone with the balance and alone with its settings key. The component is described as one card of the card panel, whose key is "Dino" followed by DinoIndex, so the normal situation is several cards reading the same "totalDiamond" value and each owning a separate unlock key. Nothing in a one-card level can show that those two rules hold together.

The gap matters because some plausible mistakes would go unnoticed. If a card wrote a fixed "Dino3" instead of building the key from its own index, a level that only holds character 3 would behave perfectly. If one card's unlock marked every card as unlocked, there would be no other card to reveal it. A second card with another index and another price makes both mistakes visible.

The second need concerns time. An unlock is progress, so its real purpose is to be there on the next visit. Reading the settings key after the unlock shows that something was written, and preparing a key before a load shows that a card can read one. The complete path, in which the card itself writes the key and a newly built card then reads it, deserves its own check for the paid unlock and for the rewarded one.

I give the neighbour character 4 and a price of 450, and the price is chosen with care. The starting balance of 900 covers either card alone, but after 500 is paid only 400 is left, and 400 does not cover 450. One purchase therefore changes what the other card may do, which is exactly the interaction I want to pin down. A much cheaper neighbour would stay affordable, and the shared balance would have no visible effect on it.

The balance of 450 makes a good first example. Under the present lines the level has only the 500 card, so AdShown() is true, CostShown() is false, and there is nothing else to ask. With the neighbour in place the same balance gives two different answers in one level: the first card still shows the ad, while the neighbour shows its price, because 450 covers 450 exactly. The price text of the neighbour should read "450", which also shows that each text comes from its own card.

The second example starts without a stored balance, so the cards use the starting 900. Unlocking the first card leaves 400 in the store and 1 under "Dino3". I then call UnlockDino on the neighbour as well, although it showed its price when it came up. UnlockDino is documented to take the price from the stored balance and to do nothing when that falls short, so the balance must still be 400 and "Dino4" must not exist. Reading "Dino4" with a default of -1 separates a key that was never written from a stored 0.

For the later visit I load the level once more without touching the settings. After the paid unlock the first card must come up unlocked with both holders hidden, the menu must hold 400, and the neighbour must come up locked with its ad shown, since 400 is less than 450. I also keep a reference to the card of the first visit and require that the card after the load is a different object. Without that check the test could pass on a card that simply kept its old flag, and it would say nothing about the store.

The rewarded counterpart starts at 100 diamonds, too few for either price, and unlocks the neighbour instead of the first card. After the second load the neighbour must be unlocked with both holders hidden, the balance must still be 100, and the first card must remain locked and show its ad. Choosing the neighbour here means that character 4 also goes through a successful write and a read back, so the key is exercised with both indices.

The loading step sits inside OpenCard at the moment, next to the optional write of the balance. A second OpenCard(-1) would technically load the level again, since a negative balance writes nothing. However, the comment there explains -1 as the case that falls back on the starting 900, which would be misleading once 400 is stored. I prefer to move LoadSceneNow and the single frame into LoadLevel and let OpenCard call it, so that a second visit reads as what it is and the first load does the same as before.

Creating the second card inline would repeat the whole block of field assignments, so the wiring moves into BuildCard, which takes the object name, the price and the character. The isDinoCompletelyUnlocked assignment stays in the builder, because unlockedInScene concerns only the first card. Both calls run under the same ConstructionScope, which still holds back waking until every field is set. The comment about that scope needs to speak of both cards, and so do the descriptions of the level and of the suite.

I considered a separate fixture for the two-card level, which would leave the one-card scene alone. It would have to repeat the scene registration and the loading, and the extra card does not disturb the first one: before the first frame a card only decides what it shows from the balance and its own key. The existing AdShown() and CostShown() keep their meaning for the first card, and overloads that take a card serve the neighbour, so present checks read exactly as they do now.

There is one thing I deliberately leave unasserted: which holder the neighbour shows straight after the first card is bought, before the level is loaded again. A card is described as choosing its holders before its first frame, so the neighbour probably keeps showing its old price until then, but I see that as a side effect and not as something worth fixing in a test. What counts is that the purchase is refused at 400 diamonds and that the next visit shows the right alternative, and both of these are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a character card that offers a paid unlock, a rewarded unlock or neither, depending on
  * the stored balance and unlock state. Each test prepares the settings, loads a scene that builds
- * the menu and card afresh, and runs one frame before reading the two holders. The unlock tests
- * then call the card directly and compare the settings store with what the card and menu hold.
+ * the menu and two cards afresh, and runs one frame before reading the holders. The unlock tests
+ * then call a card directly and compare the settings store with what the cards and menu hold; some
+ * load the scene again to see what the store brings back.
  */
 #include "ui/unlock_dino_ctl.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A level with its menu and one character card, costing 500, for character 3.
+// A level with its menu and two character cards: `card`, costing 500, for character 3, and
+// `neighbour`, costing 450, for character 4. The starting 900 pays for either, but not for both.
 class CardTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -27,34 +29,47 @@
         Settings::Open(":memory:");
         // The builder runs at load time, so unlockedInScene must be set before OpenCard.
         SceneManager::RegisterScene(1, "Level", [this] {
-            // Holds back waking until the fields below are assigned; otherwise the card would wake
-            // without its price, texts and holders.
+            // Holds back waking until the fields of both cards are assigned; otherwise a card would
+            // wake without its price, texts and holders.
             ConstructionScope wiring;
             menu = WiredMenu{};
             menu.Build();
-            auto cardObject = GameObject::Create("Card");
-            card = cardObject->AddComponent<UnlockDinoCTL>();
-            card->cost = 500;
-            card->DinoIndex = 3;
+            card = BuildCard("Card", 500, 3);
             card->isDinoCompletelyUnlocked = unlockedInScene;
-            card->watchAd = WiredMenu::Panel("WatchAd");
-            card->cost_holder = WiredMenu::Panel("CostHolder");
-            card->unlock_costText = WiredMenu::NewText("Cost");
+            neighbour = BuildCard("Neighbour", 450, 4);
         });
     }
     // A negative balance writes nothing, so the card falls back on the starting 900; 0 is stored
     // as a real balance.
     void OpenCard(int balance) {
         if (balance >= 0) Settings::SetInt("totalDiamond", balance);
+        LoadLevel();
+    }
+    // Builds the menu and cards anew and keeps the settings; a second call is a later visit.
+    void LoadLevel() {
         SceneManager::LoadSceneNow(1);
         Frames(1);
     }
+    // Call inside the scene's ConstructionScope.
+    static Ref<UnlockDinoCTL> BuildCard(const char* objectName, int price, int character) {
+        auto built = GameObject::Create(objectName)->AddComponent<UnlockDinoCTL>();
+        built->cost = price;
+        built->DinoIndex = character;
+        built->watchAd = WiredMenu::Panel("WatchAd");
+        built->cost_holder = WiredMenu::Panel("CostHolder");
+        built->unlock_costText = WiredMenu::NewText("Cost");
+        return built;
+    }
+    static bool AdShown(const Ref<UnlockDinoCTL>& c) { return c->watchAd->activeSelf(); }
+    static bool CostShown(const Ref<UnlockDinoCTL>& c) { return c->cost_holder->activeSelf(); }
+    // Without an argument: the first card.
     bool AdShown() const { return card->watchAd->activeSelf(); }
     bool CostShown() const { return card->cost_holder->activeSelf(); }
 
     bool unlockedInScene = false;
     WiredMenu menu;
     Ref<UnlockDinoCTL> card;
+    Ref<UnlockDinoCTL> neighbour;
 };
 
 struct CardCase {
@@ -128,3 +143,53 @@
     EXPECT_FALSE(AdShown());
     EXPECT_FALSE(CostShown());
 }
+
+TEST_F(CardTest, TwoCardsShareOneBalanceButEachGoesByItsOwnPrice) {
+    // Covers the neighbour's price exactly, but not the 500 of the first card.
+    OpenCard(450);
+    EXPECT_EQ(neighbour->unlock_costText->text, "450");
+    EXPECT_TRUE(AdShown(card));
+    EXPECT_FALSE(CostShown(card));
+    EXPECT_FALSE(AdShown(neighbour));
+    EXPECT_TRUE(CostShown(neighbour));
+}
+
+TEST_F(CardTest, APaidUnlockLeavesTheNeighbourLockedAndTooExpensive) {
+    OpenCard(-1);
+    ASSERT_TRUE(CostShown(neighbour));
+    card->UnlockDino();
+    // The 400 left do not cover 450, although the neighbour offered its price when it came up.
+    neighbour->UnlockDino();
+    EXPECT_EQ(Settings::GetInt("totalDiamond"), 400);
+    EXPECT_EQ(Settings::GetInt("Dino3"), 1);
+    EXPECT_EQ(Settings::GetInt("Dino4", -1), -1);
+    EXPECT_FALSE(neighbour->isDinoCompletelyUnlocked);
+}
+
+TEST_F(CardTest, APaidUnlockStillHoldsWhenTheLevelIsLoadedAgain) {
+    OpenCard(-1);
+    card->UnlockDino();
+    const Ref<UnlockDinoCTL> firstVisit = card;
+    LoadLevel();
+    // A new card, so its state comes from the store and not from the call above.
+    ASSERT_FALSE(card.Is(firstVisit));
+    EXPECT_TRUE(card->isDinoCompletelyUnlocked);
+    EXPECT_FALSE(AdShown(card));
+    EXPECT_FALSE(CostShown(card));
+    EXPECT_EQ(menu.ui->TotalDiamondValue, 400);
+    EXPECT_FALSE(neighbour->isDinoCompletelyUnlocked);
+    EXPECT_TRUE(AdShown(neighbour));
+    EXPECT_FALSE(CostShown(neighbour));
+}
+
+TEST_F(CardTest, ARewardedUnlockStillHoldsWhenTheLevelIsLoadedAgain) {
+    OpenCard(100);
+    neighbour->UnlockDinoOnRewrded();
+    LoadLevel();
+    EXPECT_TRUE(neighbour->isDinoCompletelyUnlocked);
+    EXPECT_FALSE(AdShown(neighbour));
+    EXPECT_FALSE(CostShown(neighbour));
+    EXPECT_EQ(Settings::GetInt("totalDiamond"), 100);
+    EXPECT_FALSE(card->isDinoCompletelyUnlocked);
+    EXPECT_TRUE(AdShown(card));
+}
